On the three record pages, a row with a date, a time or a number that can be wider than its cell names that value twice: once to print it and once to work out how many blanks follow. If the two ever disagree, the right border or the right-hand label shifts, and the compiler does not notice. Please have these rows place their right-hand labels and border according to what they have actually printed, so that each value is given once. The pages must look exactly as they do today, oversized values included.

The rows I care about are those whose value can outgrow its cell. Today each of them is one HostPrint call whose format has a %s where the blanks go, and the argument for that %s is Blanks(count, Overflow(value)). The count is worked out by hand, and the value stands once in the print arguments and again inside Overflow.

Nothing ties the two mentions together. The Exp. Date row carries exp.month, exp.day, exp.year, then Blanks(26, Overflow(exp)), then the same pattern for last. If someone copies a row and forgets to change the name inside Overflow, it compiles, and it looks right for every ordinary record. The frame only breaks when a day byte of 200 or a similar value turns up.

The blank counts are also opaque. The numbers 9, 26, 14, 4, 11 and 5 each mean "whatever is left until the next fixed column", but the reader has to add up the label, the cell and the gap to see it. On page 1 the gaps all lead to the same place: the right-hand label begins after 47 columns. The time bank's right-hand labels begin after 37.

So I want a small row object that counts the columns it prints. It opens with the left border, prints a label together with its value, can move to a given column, and closes by filling up to 76 and printing the right border. The blanks then follow from the count, and each value is named once. Overflow, Blanks, ShownDate and Shown have no work left and can go.

A smaller step would be a function that prints a date and the blanks after it, with the gap as a parameter. It removes the double mention, but it fails on the Time Used Today row. There only one blank separates the value from Total Messages Posted, and the present code takes the missing column from the end of the row. A function that knows only the gap right after its value would use up that single blank and glue the label to the number.

That row shows why the count has to belong to the whole row. For a TimeUsedToday of -2147483648, the present lines compute Overflow as 1, so Blanks(2, 1) gives one blank before the border. With the row object, the left label takes 26 columns and the number 11, which makes 37. The next label of 28, leading blank included, brings it to 65, and a ten-column MsgsPosted cell to 75. Close therefore prints one blank, and the output is the same.

The birth date is the second example. With a day of 200, the present code passes Blanks(9, 1) and prints 8 blanks. In the new form the label and the city cell take 39 columns, moving to 47 prints 8 blanks, and the label Birth Date. brings the count to 59. The date then takes 9 columns, so the row stands at 68 and closing it prints 8 blanks. An ordinary date ends at 67 and gets 9.

I keep the colour codes in their present order. A label carries no code of its own, and a value is wrapped in \x06 and \x07. The first half of the Address 1 row needs care, because its two trailing blanks come before the \x07. I give that text a cell of 34 and cut the address to 32 characters beforehand, so those blanks stay inside the value's colour. The cut has to be made at the call because Text pads and never cuts.

HostPrint shows control bytes that arrive through %s or %c instead of obeying them, so the colour codes must stay in the formats of the row object. The labels can safely go through %s, because they hold only printable text and the box side \xB3. The date and time separators go through %c for the same reason. Splitting a row over several HostPrint calls should be harmless, since the colour set by one call has to last into the next anyway.

I build the number's text with std::to_string and pad it myself, which avoids relying on how HostPrint treats a 64-bit conversion. For the three-part values I keep the snprintf measurement without a buffer. Each part has a minimum of two digits, so 12/31/99 measures 8 and a day of 200 makes it 9.

Moving to a column that has already been passed prints nothing, which matches the old floor at zero: the line grows instead of crashing on a huge size. None of the converted values gets that far. A date can exceed its columns by at most 2, since its year is reduced to two digits, a time by at most 3, and the gaps behind them are wider than that.

The time bank rows end differently, with the side of the inner box, two blanks and then the border. I give the row object a second way to close, which moves to column 73, prints \xB3 and then closes normally. The KByte Deposited Today row has no value that can overflow, but I include it so that all rows inside the box end by the same rule and not by a long literal of blanks.

Rows whose values always fit can stay plain HostPrint calls. An unsigned 32-bit counter has at most ten digits, so a cell of ten always holds it. Converting those rows would bring churn without removing a risk. The entry points that the editor loop calls keep their signatures and their behaviour.

A test should pin the screens by cell. It should draw each page with ordinary values and then with a screen length of 10000, day bytes of 200, hours of 200, time bank balances of -32768 and the smallest TimeUsedToday. Each time it should check that the right border stands in its usual column and that the right-hand labels stay in place. Total Messages Posted is the exception, since it moves one column for the smallest value, just as it does now.

@@ -38,30 +38,74 @@
   HostPrint(" \xC7%s\xB4 \x03Page %c\x07 \xC3%s\xB6\n", rule.c_str(), char('0' + page), rule.c_str());
 }
 
+// ---- Rows that count their columns ----
+
+// The columns between the two borders of a row.
+constexpr int RowColumns = 76;
+
+// A row with a value that may be wider than its cell (a screen length of
+// 10000, a day byte of 200, the smallest time balance, as another program may
+// store them). Such a value is shown whole and takes the blanks after it, so
+// that the line keeps its frame: the row counts the columns it prints, and
+// the blanks follow from the column wanted next.
+class MeasuredRow {
+ public:
+  MeasuredRow() { HostPrint(" \xBA"); }
+
+  // These four print a label in the colour that stands, then the value in its own colour. A label
+  // goes out through %s, so it must hold no colour codes.
+  // A text is padded to its cell but never cut; the caller cuts one that may be too long.
+  MeasuredRow& Text(const char* label, std::string value, int cell) {
+    if (value.size() < size_t(cell)) value.resize(size_t(cell), ' ');
+    HostPrint("%s\x06%s\x07", label, value.c_str());
+    column += int(std::strlen(label) + value.size());
+    return *this;
+  }
+  MeasuredRow& Number(const char* label, long long value, int cell) {
+    return Text(label, std::to_string(value), cell);
+  }
+  // Month, day and two-digit year, as every page shows a date.
+  MeasuredRow& Date(const char* label, const RecordDate& d) {
+    return Parts(label, d.Month, d.Day, ShownYear(d.Year), '/');
+  }
+  MeasuredRow& Time(const char* label, const RecordTime& t) {
+    return Parts(label, t.Hour, t.Minute, t.Second, ':');
+  }
+
+  // Blanks until target columns are filled. A row already past the target gets none, and then the
+  // line does grow.
+  MeasuredRow& To(int target) {
+    if (column < target) HostPrint("%*s", target - column, "");
+    column = std::max(column, target);
+    return *this;
+  }
+  void Close() {
+    To(RowColumns);
+    HostPrint("\xBA\n");
+  }
+  // Ends a row of the time bank: the side of its box, two blanks, then the border.
+  void CloseInBox() {
+    To(RowColumns - 3);
+    HostPrint("\xB3");
+    ++column;
+    Close();
+  }
+
+ private:
+  // Each part fills at least two columns; the separators are grey.
+  MeasuredRow& Parts(const char* label, int first, int second, int third, char separator) {
+    HostPrint("%s\x06%02i\x07%c\x06%02i\x07%c\x06%02i\x07", label, first, separator, second, separator, third);
+    // With no buffer, snprintf only returns the length the text would have: 8 for 12/31/99, and 9
+    // when the day is 200.
+    column += int(std::strlen(label)) +
+              snprintf(nullptr, 0, "%02i%c%02i%c%02i", first, separator, second, separator, third);
+    return *this;
+  }
+
+  int column = 0;  // filled so far, the left border not counted
+};
+
 // ---- Derived texts ----
-
-// Month, day and two-digit year, as every page shows a date.
-struct ShownDate {
-  int month, day, year;
-};
-ShownDate Shown(const RecordDate& d) { return {d.Month, d.Day, ShownYear(d.Year)}; }
-
-// A value wider than its cell (a screen length of 10000, a day byte of 200,
-// the smallest time balance, as another program may store them) is shown
-// whole and takes the blanks after it, so that the line keeps its frame.
-int Overflow(long long value, int cell) {
-  // With no buffer, snprintf only returns the length the text would have, minus sign included:
-  // -32768 measures 6, which is 1 too many for a cell of 5.
-  int width = snprintf(nullptr, 0, "%lld", value);
-  return width > cell ? width - cell : 0;
-}
-// Each part is printed with %02i, so a one-digit part still fills its two columns and counts as no
-// overflow; a day of 200 counts 1.
-int Overflow(const ShownDate& d) { return Overflow(d.month, 2) + Overflow(d.day, 2) + Overflow(d.year, 2); }
-int Overflow(const RecordTime& t) { return Overflow(t.Hour, 2) + Overflow(t.Minute, 2) + Overflow(t.Second, 2); }
-// Without the floor at 0, an overflow larger than the count would turn into a huge size_t and the
-// string constructor would throw. At the floor the line does grow.
-std::string Blanks(int count, int overflow) { return std::string(size_t(std::max(0, count - overflow)), ' '); }
 
 // The range test comes before the table lookup because the byte is shown as stored: 3 and up would
 // read past the three names.
@@ -91,8 +135,10 @@
 
 // ---- Page 1: personal data, level and access flags ----
 
+// The columns before the right-hand labels of page 1.
+constexpr int Page1Right = 47;
+
 void Page1Personal(const UserRecord& r) {
-  ShownDate birth = Shown(r.BirthDate);
   // A stored zero byte gives an empty C string, which %-1s pads to one blank, so the cell keeps
   // its column.
   std::string protocol(1, r.DefaultProtocol);
@@ -111,8 +157,11 @@
             FieldText(r.FaxPhone).c_str());
   // The date's 8 columns and 9 blanks match the 17 that a phone number and its blank take above. A
   // day of 200 leaves 8 blanks.
-  HostPrint(" \xBA City....... \x06%-26s\x07        Birth Date. \x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xBA\n",
-            FieldText(r.City).c_str(), birth.month, birth.day, birth.year, Blanks(9, Overflow(birth)).c_str());
+  MeasuredRow()
+      .Text(" City....... ", FieldText(r.City), 26)
+      .To(Page1Right)
+      .Date("Birth Date. ", r.BirthDate)
+      .Close();
   HostPrint(" \xBA State...... \x06%-26s\x07        Sex........ \x06%-7s\x07          \xBA\n",
             FieldText(r.State).c_str(), SexText(r.Sex));
   // Screen row 7. This string is itself the format, because it carries the colour codes of the
@@ -122,8 +171,12 @@
   HostPrint(row7.c_str(), FieldText(r.Country).c_str());
   // A screen length of 10000 has five digits in a cell of three, so 12 blanks follow instead of
   // 14.
-  HostPrint(" \xBA Address 1.. \x06%-32.32s  \x07Height..... \x06%-3u\x07%s\xBA\n", FieldText(r.Address1).c_str(),
-            unsigned{r.ScreenLength}, Blanks(14, Overflow(r.ScreenLength, 3)).c_str());
+  // The address is cut to 32 characters; its cell of 34 holds the two blanks after it as well.
+  MeasuredRow()
+      .Text(" Address 1.. ", FieldText(r.Address1).substr(0, 32), 34)
+      .To(Page1Right)
+      .Number("Height..... ", r.ScreenLength, 3)
+      .Close();
   HostPrint(" \xBA Address 2.. \x06%-32.32s  \x07"
             "DefaultProt \x06%-1s\x07                \xBA\n",
             FieldText(r.Address2).c_str(), protocol.c_str());
@@ -134,22 +187,21 @@
 }
 
 void Page1Access(const UserRecord& r) {
-  ShownDate first = Shown(r.FirstDate), exp = Shown(r.ExpDate), last = Shown(r.LastDate);
   HostPrint(" \xBA Level...... \x06%-5u\x07                             Netm.Credit \x06%-10u\x07       \xBA\n",
             unsigned{r.Level}, uint32_t{r.NetmailCredit});
-  HostPrint(" \xBA Flags...... \x06%-32s\x07  First Call: \x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xBA\n",
-            FlagText(r.AccessFlags).c_str(), first.month, first.day, first.year,
-            Blanks(9, Overflow(first)).c_str());
-  // Each date gives up blanks from the gap right after it, so an oversized expiry date does not
-  // move the Last Call column: a day of 200 leaves 25 blanks of the 26.
-  HostPrint(" \xBA Exp. Date.. \x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s"
-            "Last  Call: \x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xBA\n",
-            exp.month, exp.day, exp.year, Blanks(26, Overflow(exp)).c_str(), last.month, last.day, last.year,
-            Blanks(9, Overflow(last)).c_str());
-  HostPrint(" \xBA Exp. Level. \x06%-5u\x07                             Last  Call: "
-            "\x06%02i\x07:\x06%02i\x07:\x06%02i\x07%s\xBA\n",
-            unsigned{r.ExpLevel}, r.LastTime.Hour, r.LastTime.Minute, r.LastTime.Second,
-            Blanks(9, Overflow(r.LastTime)).c_str());
+  MeasuredRow()
+      .Text(" Flags...... ", FlagText(r.AccessFlags), 32)
+      .To(Page1Right)
+      .Date("First Call: ", r.FirstDate)
+      .Close();
+  // The gap after the expiry date ends at a fixed column, so an oversized date does not move the
+  // Last Call column: a day of 200 leaves 25 blanks of the 26.
+  MeasuredRow().Date(" Exp. Date.. ", r.ExpDate).To(Page1Right).Date("Last  Call: ", r.LastDate).Close();
+  MeasuredRow()
+      .Number(" Exp. Level. ", r.ExpLevel, 5)
+      .To(Page1Right)
+      .Time("Last  Call: ", r.LastTime)
+      .Close();
   HostPrint(" \xBA Ex.FlagsOn. \x06%-32s\x07                               \xBA\n", FlagText(r.ExpFlagsOn).c_str());
   HostPrint(" \xBA Ex.FlagsOff \x06%-32s\x07                               \xBA\n",
             FlagText(r.ExpFlagsOff).c_str());
@@ -187,20 +239,24 @@
 // ---- Page 2: counters, login options and user flags ----
 
 void Page2Counters(const UserRecord& r) {
-  ShownDate pwd = Shown(r.LastPwdChange), files = Shown(r.LastNewFilesCheck);
   HostPrint(" \xBA  Company  \x06%-50.50s\x07               \xBA\n", FieldText(r.Company).c_str());
-  // The smallest 32-bit value, -2147483648, has 11 characters in a cell of 10. The blank is taken
-  // at the end of the row, so the right-hand label moves one column but the border stays.
-  HostPrint(" \xBA  Time Used Today........ \x06%-10d\x07 Total Messages Posted..... \x06%-10u\x07%s\xBA\n",
-            int32_t{r.TimeUsedToday}, uint32_t{r.MsgsPosted}, Blanks(2, Overflow(r.TimeUsedToday, 10)).c_str());
-  // An unsigned 32-bit counter has at most ten digits, so it fits its cell and only the date needs
-  // the overflow sum.
-  HostPrint(" \xBA  Times Called........... \x06%-10u\x07 Last Password Change...... "
-            "\x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xBA\n",
-            uint32_t{r.TimesCalled}, pwd.month, pwd.day, pwd.year, Blanks(4, Overflow(pwd)).c_str());
-  HostPrint(" \xBA  # of Downloads......... \x06%-10u\x07 Last New Files Check...... "
-            "\x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xBA\n",
-            uint32_t{r.NumDownloads}, files.month, files.day, files.year, Blanks(4, Overflow(files)).c_str());
+  // The smallest 32-bit value, -2147483648, has 11 characters in a cell of 10. Only one blank
+  // parts the cell from the right-hand label, so it belongs to that label: the label moves one
+  // column, and the blank is taken at the end of the row, where the border stays.
+  MeasuredRow()
+      .Number("  Time Used Today........ ", r.TimeUsedToday, 10)
+      .Number(" Total Messages Posted..... ", r.MsgsPosted, 10)
+      .Close();
+  // An unsigned 32-bit counter has at most ten digits, so it fits its cell and only the date can
+  // take blanks from the end of the row.
+  MeasuredRow()
+      .Number("  Times Called........... ", r.TimesCalled, 10)
+      .Date(" Last Password Change...... ", r.LastPwdChange)
+      .Close();
+  MeasuredRow()
+      .Number("  # of Downloads......... ", r.NumDownloads, 10)
+      .Date(" Last New Files Check...... ", r.LastNewFilesCheck)
+      .Close();
   HostPrint(" \xBA  KB Downloaded.......... \x06%-10u\x07 Total Time Used........... \x06%-10u\x07  \xBA\n",
             uint32_t{r.KbDownloaded}, uint32_t{r.TotalTimeUsed});
   HostPrint(" \xBA  # of Uploads........... \x06%-10u\x07 KB Downloaded Today....... \x06%-10u\x07  \xBA\n",
@@ -264,32 +320,41 @@
 
 // ---- Page 3: time bank, QWK and RIP ----
 
+// The columns before the right-hand labels of the time bank.
+constexpr int TimeBankRight = 37;
+
 void Page3TimeBank(const UserRecord& r) {
-  ShownDate timePay = Shown(r.TbTimePayback), kbPay = Shown(r.TbKbPayback), used = Shown(r.TbLastUsed);
   // The inner box is 72 cells wide with two blanks on either side; its bottom line of 70 between
   // two corners must match.
   HostPrint(" \xBA  \xDA\xC4\xB4 \x03Time Bank\x07 \xC3%s\xBF  \xBA\n", std::string(56, '\xC4').c_str());
   // A balance of -32768 takes six columns, so four blanks follow instead of five and the
   // right-hand label stays in place.
-  HostPrint(
-      " \xBA  \xB3  Time Balance......... \x06%-5i\x07%sTime Loaned..... \x06%-5u\x07              \xB3  \xBA\n",
-      r.TbTimeBalance, Blanks(5, Overflow(r.TbTimeBalance, 5)).c_str(), unsigned{r.TbTimeLoaned});
-  HostPrint(
-      " \xBA  \xB3  KByte Balance........ \x06%-5i\x07%sKByte Loaned.... \x06%-5u\x07              \xB3  \xBA\n",
-      r.TbKbBalance, Blanks(5, Overflow(r.TbKbBalance, 5)).c_str(), unsigned{r.TbKbLoaned});
-  HostPrint(" \xBA  \xB3  Time Withdrawn Today. \x06%-5i\x07%sTime To Payback. "
-            "\x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xB3  \xBA\n",
-            r.TbTimeWithdrawn, Blanks(5, Overflow(r.TbTimeWithdrawn, 5)).c_str(), timePay.month, timePay.day,
-            timePay.year, Blanks(11, Overflow(timePay)).c_str());
-  HostPrint(" \xBA  \xB3  KByte Withdrawn Today \x06%-5i\x07%sKByte To Payback "
-            "\x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xB3  \xBA\n",
-            r.TbKbWithdrawn, Blanks(5, Overflow(r.TbKbWithdrawn, 5)).c_str(), kbPay.month, kbPay.day, kbPay.year,
-            Blanks(11, Overflow(kbPay)).c_str());
-  HostPrint(" \xBA  \xB3  Time Deposited Today. \x06%-5u\x07     Last Used....... "
-            "\x06%02i\x07/\x06%02i\x07/\x06%02i\x07%s\xB3  \xBA\n",
-            unsigned{r.TbTimeDeposited}, used.month, used.day, used.year, Blanks(11, Overflow(used)).c_str());
-  HostPrint(" \xBA  \xB3  KByte Deposited Today \x06%-5u\x07                                         \xB3  \xBA\n",
-            unsigned{r.TbKbDeposited});
+  MeasuredRow()
+      .Number("  \xB3  Time Balance......... ", r.TbTimeBalance, 5)
+      .To(TimeBankRight)
+      .Number("Time Loaned..... ", r.TbTimeLoaned, 5)
+      .CloseInBox();
+  MeasuredRow()
+      .Number("  \xB3  KByte Balance........ ", r.TbKbBalance, 5)
+      .To(TimeBankRight)
+      .Number("KByte Loaned.... ", r.TbKbLoaned, 5)
+      .CloseInBox();
+  MeasuredRow()
+      .Number("  \xB3  Time Withdrawn Today. ", r.TbTimeWithdrawn, 5)
+      .To(TimeBankRight)
+      .Date("Time To Payback. ", r.TbTimePayback)
+      .CloseInBox();
+  MeasuredRow()
+      .Number("  \xB3  KByte Withdrawn Today ", r.TbKbWithdrawn, 5)
+      .To(TimeBankRight)
+      .Date("KByte To Payback ", r.TbKbPayback)
+      .CloseInBox();
+  MeasuredRow()
+      .Number("  \xB3  Time Deposited Today. ", r.TbTimeDeposited, 5)
+      .To(TimeBankRight)
+      .Date("Last Used....... ", r.TbLastUsed)
+      .CloseInBox();
+  MeasuredRow().Number("  \xB3  KByte Deposited Today ", r.TbKbDeposited, 5).CloseInBox();
   HostPrint("%s\n", (" \xBA  \xC0" + std::string(70, '\xC4') + "\xD9  \xBA").c_str());
 }
 
